When a band's edge cuts a corner of the screen between two neighbouring sample points, that short stretch is missing from the band's edges. The fill suffers far more. If the other three corners lie beyond the edge, the band is filled over half the screen, although it covers only a speck at the fourth corner. This can happen at the default tolerance and gets likelier with coarser ones. Such a cut should appear as a piece of the edge, ending on the screen's border, and the fill should cover only the band's real part of that corner.

The edges of a band come out of `clipEdge`, which walks the samples of the curve in pairs. It handles three situations: both samples on the screen, the curve leaving the screen, and the curve entering it. When both samples lie off the screen, no branch applies and the pair is silently skipped. That is right for most such pairs, but wrong when the arc between them crosses a corner.

Sampling alone cannot rule this out. The samples are refined against a tolerance, which is 0.25 pixels unless the caller passes another value, so at some length the subdivision has to stop. A corner cut shorter than the final spacing can therefore fall between two samples. A coarser tolerance presumably leaves wider gaps, so longer cuts can get lost.

Losing a quarter of a pixel of line would hardly matter. The fill is what makes this worth fixing. For each edge, the code collects the points of the edge pieces and the corners marked in `cornerBeyond`, and takes the convex hull as the region beyond the edge. If the piece is missing, the hull is built from the corners alone, and those do not describe the region.

Take a 640 x 480 pattern and an edge that crosses the border at (639.9, 480) and (640, 479.9), with the other three corners beyond it. The cut is about 0.141 pixels long, below the default tolerance. If the samples on either side both lie off the screen, the present code finds no piece, and `region` holds only (0, 0), (640, 0) and (0, 480). Their hull is a triangle of 153600 square pixels, exactly half the screen. The header says that the odd-even rule fills the band's part, so the other half is painted as band, although the band really covers 0.005 square pixels.

The opposite side of the same cut fails more quietly. If only the corner (640, 480) lies beyond the edge, `region` holds that single point, which cannot form a polygon, so nothing is taken away from the band. The error is then just the tiny triangle. Both cases have the same cause, so restoring the missing piece settles them together.

Finer subdivision near corners is the obvious alternative, but it only moves the threshold. Some shorter cut would still slip through, and each halving adds points. `crossing` already does something better: on a border line, the edge's parameter solves A cos(phi) + B sin(phi) + C = 0, so the exact crossing is available without any search. At present that root finding is tied to having one inside sample, because it keeps only the root nearest to it.

I therefore separate the root finding into `borderCrossings`, which returns all crossings within a parameter interval, sorted by `phi`. `crossing` then takes the first of them when the inside sample has the smaller parameter, and the last otherwise. That is the same nearest root that it picks today. Bisection remains as the fallback for the case where no root is found. The rounding step that puts a point within 1e-7 of a border onto it becomes `snapToBorder`, so both the roots and the bisection result still go through it.

In `clipEdge`, a pair with both samples off the screen now asks for the crossings between them. I look at each pair of consecutive crossings and test the curve at the middle parameter. Only if that point is on the screen does the stretch become a piece. Joining the first crossing to the last without this test would be simpler, but it could run a chord along a stretch where the curve is outside. In the example, the two crossings now give a two-point piece, and the hull gets five points, leaving 0.005 square pixels for the band.

Two points are enough for such a piece. The stretch is part of an arc that the sampling has already accepted as close enough to its chord, and the chord of a part of a convex arc strays no further than the chord of the whole. So the tolerance promise in the header should hold for these pieces as well, to the same degree as for the others.

Most samples off the screen are nowhere near it, and solving four border equations for every such pair would be wasteful, since callers request whole lists of bands. `segmentMeets` provides a cheap filter: if the chord stays outside the rectangle grown by `2.0 * tol + 1.0` pixels, the arc cannot reach the screen either. For this, `clipEdge` needs the tolerance, which `band` passes along. The extra pixel leaves room for the deviation being estimated rather than bounded.

An edge that runs exactly through a corner crosses two borders at practically the same point. Without a lower limit this could produce a piece with no length, which a caller would have to draw or count. I skip stretches shorter than `kMinPiece`, which is 1e-6 pixels, the same slack that the crossing search already allows around the screen.

That limit leaves a narrow window in which the half-screen fill could return: the fourth corner is cut off by less than 1e-6 pixels, so there are three corners beyond the edge and no piece. If the crossings lie 5e-7 pixels from the corner, the stretch is about 7e-7 pixels long and is dropped. Geometrically, three corners beyond and one not beyond require an edge between them, so having no piece can only mean rounding. In that case I use the whole `outline` as the region, which leaves the band no fill instead of half the screen.

For callers, the interface stays as it is. What they can notice is an additional short entry in `edges` where a corner is cut, and a correct `fill` in those positions. The new pieces are added while no other piece is open, because the previous sample was already off the screen. So they stay in parameter order, and the joining of the last and first piece of a closed curve still finds the pieces it expects.

A test should place an edge so that it cuts a fraction of a pixel off one corner while the other three lie beyond it, and use a tolerance clearly longer than the cut. It should check that the edge has one piece with both ends on the border, that each end satisfies the edge equation, and that the odd-even area of `fill` is close to the small triangle. The mirrored case with a single corner beyond deserves the same check. An edge through the corner itself should give no piece and no large fill.

@@ -14,6 +14,7 @@
 constexpr double kTiny = 1e-12;
 constexpr int kMaxDepth = 24;
 constexpr double kMaxSegment = 64.0;  // pixels; also keeps short wiggles from hiding
+constexpr double kMinPiece = 1e-6;    // pixels; a shorter corner cut is rounding
 
 TVec3D mul(const TMat3D& m, const TVec3D& v) {
     TVec3D out;
@@ -112,15 +113,24 @@
     out.push_back(b);
 }
 
-// The point where the curve leaves the screen between an inside and an outside sample.  On
-// a border line the edge's parameter solves A cos(phi) + B sin(phi) + C = 0; the root in the
-// bracket nearest the inside sample is the exit, so the point lies exactly on the edge.
-// Bisection on the parameter stays as the fallback.
-DetectorPoint crossing(const Edge& e, const Screen& s, Sample inside, Sample outside) {
-    const double lo = std::min(inside.phi, outside.phi), hi = std::max(inside.phi, outside.phi);
+// Puts a point that is within rounding of a border of the screen on that border.
+DetectorPoint snapToBorder(const Screen& s, DetectorPoint p) {
+    auto snap = [](double& v, double border) {
+        if (std::fabs(v - border) < 1e-7) v = border;
+    };
+    snap(p.x, 0.0);
+    snap(p.x, s.width);
+    snap(p.y, 0.0);
+    snap(p.y, s.height);
+    return p;
+}
+
+// The points where the curve crosses the border of the screen for parameters in [lo, hi], in
+// the order of the parameter.  On a border line the edge's parameter solves
+// A cos(phi) + B sin(phi) + C = 0, so the points lie exactly on the edge.
+std::vector<Sample> borderCrossings(const Edge& e, const Screen& s, double lo, double hi) {
     const double a = e.cosT, k = e.eps * e.sinT;
-    bool found = false;
-    Sample best = outside;
+    std::vector<Sample> found;
     // Border x = X0: r.x dd - (X0 - pcX) r.z = 0;  border y = Y0: r.y dd + (Y0 - pcY) r.z = 0.
     for (int border = 0; border < 4; ++border) {
         const bool vertical = border < 2;
@@ -141,37 +151,34 @@
             if (!(m.p.x >= -1e-6 && m.p.x <= s.width + 1e-6 && m.p.y >= -1e-6 &&
                   m.p.y <= s.height + 1e-6))
                 continue;
-            if (!found || std::fabs(m.phi - inside.phi) < std::fabs(best.phi - inside.phi)) {
-                best = m;
-                found = true;
-            }
-        }
-    }
-    if (found) {
-        inside = best;
-    } else {
-        for (int i = 0; i < 60; ++i) {
-            if (std::hypot(inside.p.x - outside.p.x, inside.p.y - outside.p.y) < 1e-9) break;
-            const double phi = 0.5 * (inside.phi + outside.phi);
-            const Sample m{phi, e.at(phi)};
-            (s.contains(m.p) ? inside : outside) = m;
-        }
-    }
-    // The point is within rounding of the border it crosses: put it on that border.
-    DetectorPoint p = inside.p;
-    auto snap = [](double& v, double border) {
-        if (std::fabs(v - border) < 1e-7) v = border;
-    };
-    snap(p.x, 0.0);
-    snap(p.x, s.width);
-    snap(p.y, 0.0);
-    snap(p.y, s.height);
-    return p;
+            found.push_back(Sample{m.phi, snapToBorder(s, m.p)});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Sample& l, const Sample& r) { return l.phi < r.phi; });
+    return found;
+}
+
+// The point where the curve leaves the screen between an inside and an outside sample: the
+// border crossing nearest the inside sample.  Bisection on the parameter stays as the fallback.
+DetectorPoint crossing(const Edge& e, const Screen& s, Sample inside, Sample outside) {
+    const double lo = std::min(inside.phi, outside.phi), hi = std::max(inside.phi, outside.phi);
+    const std::vector<Sample> found = borderCrossings(e, s, lo, hi);
+    if (!found.empty()) return inside.phi < outside.phi ? found.front().p : found.back().p;
+    for (int i = 0; i < 60; ++i) {
+        if (std::hypot(inside.p.x - outside.p.x, inside.p.y - outside.p.y) < 1e-9) break;
+        const double phi = 0.5 * (inside.phi + outside.phi);
+        const Sample m{phi, e.at(phi)};
+        (s.contains(m.p) ? inside : outside) = m;
+    }
+    return snapToBorder(s, inside.p);
 }
 
 // The pieces of an edge on the screen.  closed: the samples run once round an ellipse.
+// tol: the tolerance the samples were refined to.
 std::vector<DetectorPolyline> clipEdge(const Edge& e, const Screen& s,
-                                       const std::vector<Sample>& samples, bool closed) {
+                                       const std::vector<Sample>& samples, bool closed,
+                                       double tol) {
     std::vector<DetectorPolyline> pieces;
     DetectorPolyline current;
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -192,6 +199,15 @@
         } else if (in) {
             current.push_back(crossing(e, s, b, a));
             current.push_back(b.p);
+        } else if (segmentMeets(s, a.p, b.p, 2.0 * tol + 1.0)) {
+            // Both samples are off the screen, but the edge may cut a corner between them.
+            const std::vector<Sample> ends = borderCrossings(e, s, a.phi, b.phi);
+            for (size_t j = 1; j < ends.size(); ++j) {
+                const DetectorPoint from = ends[j - 1].p, to = ends[j].p;
+                if (std::hypot(to.x - from.x, to.y - from.y) < kMinPiece) continue;
+                if (s.contains(e.at(0.5 * (ends[j - 1].phi + ends[j].phi))))
+                    pieces.push_back(DetectorPolyline{from, to});
+            }
         }
     }
     if (current.size() >= 2) pieces.push_back(std::move(current));
@@ -370,7 +386,7 @@
             const Sample next{phi, edge.at(phi)};
             refine(edge, s, samples.back(), next, tolerance, 0, samples);
         }
-        shape.edges[k] = clipEdge(edge, s, samples, closed);
+        shape.edges[k] = clipEdge(edge, s, samples, closed, tolerance);
 
         // The part of the screen beyond this edge is convex: its hull closes it.
         DetectorPolyline region;
@@ -378,6 +394,9 @@
             region.insert(region.end(), piece.begin(), piece.end());
         for (int i = 0; i < 4; ++i)
             if (cornerBeyond[k][i]) region.push_back(s.corner(i));
+        // Three corners beyond but no edge on the screen: the fourth is cut off by rounding
+        // only, so the whole screen lies beyond.
+        if (beyond[k] == 3 && shape.edges[k].empty()) region = outline;
         DetectorPolyline hull = convexHull(std::move(region));
         if (!hull.empty()) shape.fill.push_back(std::move(hull));
     }
